The router's redirect tests can pass on a wrong answer. They check that a GET redirect's page contains a link, but not that the link leads to the Location. No redirect is tried with HEAD, and the present method check would wrongly hold a HEAD to the same expectations as a POST. The escaping test would also accept an escaped address outside the href. The tests should require the link to match the Location, cover HEAD redirects including the reported type and length, and apply the same expectations wherever this file tests a redirect. Router behaviour must not change.

The redirect test splits its expectations on `c.method == "GET"`. A GET must have a body containing `<a href="` and the HTML content type, while any other method must have an empty body, a `Content-Length` of "0" and no `Content-Type`. That split is wrong for HEAD. `redirect` is documented as sending a short HTML body for GET and HEAD, and the recorder leaves the body out of a HEAD's answer. A HEAD therefore belongs with GET as far as the fields are concerned, and only its body is empty.

The fault has stayed hidden because the cases in that table around the POST to "/error" use GET and POST, and the test for escaping uses GET alone. Adding a HEAD case without touching the condition would make the test demand that a correct router drop its `Content-Type`. So the condition has to be corrected together with the new cases.

The GET branch has a second weakness. It searches for the opening of an anchor and stops there, so it never looks at what the anchor points to. Take GET "//maintenance", whose expected Location is "/maintenance". If the page linked to "//maintenance" while the header field was right, the present search would still find `<a href="` and pass. With the stricter check the test looks for `<a href="/maintenance"` including the closing quote, does not find it in such a page, and fails.

The escaping test has a related gap. Its comment is about the href attribute, yet its search accepts the escaped address anywhere in the body. A page with the raw query in the href and the escaped form in the visible text would pass, which is exactly the mistake the comment warns about. The test also says nothing about the Location field, where the query should appear as it was sent and not in its HTML form.

The third place that sees redirects is the branch for status 301 in the first-segment test. It compares the Location and checks that no handler's `X-Handler` field is present, but ignores the page. The main redirect test does the reverse: it looks at the page and never checks `X-Handler`. Each one misses something the other regards as part of a redirect.

I could repair each test separately, but that would leave three copies of the rule about methods, and the tests already differ in what they check of a redirect. I prefer one function in the anonymous namespace, `expectRedirect`, which records the request and holds the answer to everything a redirect promises. It keeps the existing checks for status, Location, clean path and the bodiless methods, so nothing the tests demand today is lost.

The function takes the link separately from the Location. For most cases the two are the same text, because none of those addresses contains a character that HTML treats specially. For the query `a="<b>"&c='d'` they differ: the field should read `/error/?a="<b>"&c='d'`, while the href should hold `/error/?a=&#34;&lt;b&gt;&#34;&amp;c=&#39;d&#39;`. Computing the link inside the function would need a second HTML escaper in the test, which could repeat the router's mistake. A literal written by hand is the safer expectation.

A HEAD has no page to inspect, so the function sends the same request again as a GET and reads the page from that answer. The HEAD must then have an empty body and a `Content-Length` equal to the size of the GET's page. Comparing against the GET avoids writing the page's full wording into the test, which would break on any harmless change of text. For a GET the same comparison means that its own body equals the page and that its length field is correct.

Consider HEAD "/error" with no query. Under the present condition it would land in the else branch, which wants a length of "0" and no type. Under the new one it must answer 301 with Location "/error/", carry "text/html; charset=utf-8", have an empty body and report the length of the page a GET receives. This relies on `redirect` writing its body for HEAD as its comment says, with the writer counting the bytes it withholds; that is probably how it works, but it is the one assumption to confirm when the tests run.

A POST keeps its present expectations: empty body, length "0" and no type. I also add a POST to "//maintenance" with the query "x=1", so that a bodiless redirect is tried on an unclean path too and must keep its query. The first-segment test gains a HEAD for "/a/b" and a POST for "/ab", because its router has different patterns and its redirects deserve the same treatment across methods.

One detail concerns `ASSERT_TRUE` on the Location. Inside a void function it returns from that function only, so a case without a Location no longer stops the loop over the remaining cases. The failure is still recorded and the later cases are still tried, which is more informative. The `SCOPED_TRACE` in each loop stays in force during the call, so a failure inside the shared function still names the method and, in the table-driven tests, the path.

In the first-segment test the 301 branch records the request a second time, since the loop has already recorded it to compare the status. I accept that repetition: `route` is const, so asking twice should give the same answer, and the loop keeps its simple shape for the 200 and 404 cases. Only tests change here, so the router's callers get what they get today.

@@ -29,6 +29,36 @@
   r.handle("/error/", named("error"));
   r.handle("/maintenance", named("maintenance"));
   return r;
+}
+
+// Holds the answer to `request` to all that a redirect promises. `link` is `location` as HTML
+// spells it inside an attribute; the two differ only where a character is special there.
+void expectRedirect(const Router& router, const Request& request, std::string_view location,
+                    std::string_view link) {
+  RecordedAnswer got = record(router, request);
+  EXPECT_EQ(got.status, 301);
+  EXPECT_FALSE(got.header("X-Handler")) << "no handler has a part in a redirect";
+  auto sent = got.header("Location");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, location);
+  // Without a "?" find returns npos and substr takes the whole string; "/error/?x=1" is cut to
+  // its first 7 characters, "/error/".
+  std::string_view locationPath = std::string_view(*sent).substr(0, sent->find('?'));
+  EXPECT_TRUE(isCleanPath(locationPath)) << "a Location is already clean";
+  if (request.method != "GET" && !request.isHead()) {
+    EXPECT_TRUE(got.body.empty());
+    EXPECT_EQ(got.header("Content-Length"), "0");
+    EXPECT_FALSE(got.header("Content-Type")) << "nothing to type";
+    return;
+  }
+  EXPECT_EQ(got.header("Content-Type"), "text/html; charset=utf-8");
+  // The page is read from a GET, because a HEAD reports its type and length but leaves it out.
+  Request get = request;
+  get.method = "GET";
+  std::string page = record(router, get).body;
+  EXPECT_NE(page.find("<a href=\"" + std::string(link) + "\""), std::string::npos) << page;
+  EXPECT_EQ(got.body, request.isHead() ? "" : page);
+  EXPECT_EQ(got.header("Content-Length"), std::to_string(page.size()));
 }
 
 }  // namespace
@@ -85,39 +115,32 @@
       {"GET", "/error", "", "/error/"},
       {"GET", "/error", "x=1", "/error/?x=1"},
       {"POST", "/error", "", "/error/"},
+      {"POST", "//maintenance", "x=1", "/maintenance?x=1"},
+      {"HEAD", "/error", "", "/error/"},
+      {"HEAD", "/error", "x=1", "/error/?x=1"},
+      {"HEAD", "//maintenance", "", "/maintenance"},
       {"GET", "/a//b/", "q=%20", "/a/b/?q=%20"},
       {"GET", "/./static/./error.css", "", "/static/error.css"},
       {"GET", "/a/\r\nSet-Cookie:x//b", "", "/a/%0D%0ASet-Cookie:x/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.path));
-    RecordedAnswer got = record(router, makeRequest(c.method, c.path, c.query));
-    EXPECT_EQ(got.status, 301);
-    auto location = got.header("Location");
-    ASSERT_TRUE(location);
-    EXPECT_EQ(*location, c.location);
-    // Without a "?" find returns npos and substr takes the whole string; "/error/?x=1" is cut to
-    // its first 7 characters, "/error/".
-    std::string_view locationPath = std::string_view(*location).substr(0, location->find('?'));
-    EXPECT_TRUE(isCleanPath(locationPath)) << "a Location is already clean";
-    if (c.method == "GET") {
-      EXPECT_NE(got.body.find("<a href=\""), std::string::npos);
-      EXPECT_EQ(got.header("Content-Type"), "text/html; charset=utf-8");
-    } else {
-      EXPECT_TRUE(got.body.empty());
-      EXPECT_EQ(got.header("Content-Length"), "0");
-      EXPECT_FALSE(got.header("Content-Type")) << "nothing to type";
-    }
+    // None of these locations holds a character that is special in HTML, so the link is the same.
+    expectRedirect(router, makeRequest(c.method, c.path, c.query), c.location, c.location);
   }
 }
 
 TEST(Router, RedirectBodyEscapesTheLocation) {
   Router router = table();
-  // The query holds the five characters that are special in HTML. Each must become a character
-  // reference, or the double quote would end the href attribute early.
-  RecordedAnswer got = record(router, makeRequest("GET", "/error", "a=\"<b>\"&c='d'"));
-  EXPECT_NE(got.body.find("/error/?a=&#34;&lt;b&gt;&#34;&amp;c=&#39;d&#39;"), std::string::npos)
-      << got.body;
+  // The query holds the five characters that are special in HTML. The Location field keeps them as
+  // they were sent. In the page each must become a character reference, or the double quote would
+  // end the href attribute early.
+  for (std::string_view method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    expectRedirect(router, makeRequest(method, "/error", "a=\"<b>\"&c='d'"),
+                   "/error/?a=\"<b>\"&c='d'",
+                   "/error/?a=&#34;&lt;b&gt;&#34;&amp;c=&#39;d&#39;");
+  }
 }
 
 TEST(Router, AsteriskTargetIsRefused) {
@@ -175,15 +198,16 @@
       {"GET", "/ab/x", 200, "/ab/"},    {"GET", "/abc", 200, "/"},
       {"GET", "/b", 200, "/"},          {"CONNECT", "//x", 200, "//"},
       {"CONNECT", "/x", 200, "/"},      {"CONNECT", "x/y", 200, "x/"},
-      {"CONNECT", "y", 404, ""},
+      {"CONNECT", "y", 404, ""},        {"HEAD", "/a/b", 301, "/a/b/"},
+      {"POST", "/ab", 301, "/ab/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.path));
     RecordedAnswer got = record(router, makeRequest(c.method, c.path));
     EXPECT_EQ(got.status, c.status);
     if (c.status == 301) {
-      EXPECT_EQ(got.header("Location"), c.handlerOrLocation);
-      EXPECT_FALSE(got.header("X-Handler"));
+      expectRedirect(router, makeRequest(c.method, c.path), c.handlerOrLocation,
+                     c.handlerOrLocation);
     } else if (c.status == 404) {
       EXPECT_EQ(got.body, "404 page not found\n") << "nothing matched";
     } else {
